The yes/no form of the confirm dialog is tested only through its two buttons. Players can also leave that question with Esc, and the tests should show that this counts as "no" and is reported once, when the key is released. They should also show that Esc hit during closing does not change an answer already clicked. Otherwise a delete or leave prompt could go wrong unnoticed.

The yes/no test drives the dialog from a table with two rows: kNoButton expects "no" and kYesButton expects "yes". Each row is keyed by a button tag, so that table says nothing about a player who dismisses the question with Esc. The dialog's header promises that Esc runs the no callback and leaves GetResult at kNoResult, which is -1. That is a different path from clicking no, where the result is 102, so a passing click on no does not vouch for Esc.

I could add a third row with kNoResult as its button, but the click would then need a branch, and the table would no longer describe buttons only. Esc also has a property that a click row cannot express: the window closes on release, not on press. Two separate tests read better. The first holds the key down and checks that the dialog is still shown, then releases it and checks the closing state. The second covers a late Esc after a click on yes. A small PressEsc helper beside the click helper sends the press and the release through Scene, which is the route the mouse events already take.

The values differ by input. With the table as it stands, kYesButton gives "yes" and kNoButton gives "no", and Esc has no row. In the first new test, Esc released on an open yes/no dialog must return ReturnCodes_Handled, leave the result at kNoResult and keep Log empty until the close animation ends, after which Log holds exactly one "no". In the second, a click on yes followed by Esc 0.1 s later must leave the result at kYesButton and end with a single "yes".

The timing matters for the late key. The window header gives the close animation 0.2 s, so running 0.1 s puts the second key firmly inside it, and a further 0.4 s is enough for it to finish. The closing window is disabled at once, so the late Esc probably never reaches it. I do not check the return code of that late key, because what matters to the caller is which callback runs and how often. I use only one late-Esc case with a button, and I choose yes because it is the answer that a wrongly honoured Esc would turn into "no". After a click on no, Log would hold "no" in either case and the check would prove little.

The tests should pin down the exact contents of Log, not just that something ran, because a duplicated callback is as harmful as a wrong one. Checking that GetParent is null at the end of both also confirms that the dialog has let go of the scene after each way of closing. These expectations follow from the behaviour the dialog and window headers already describe, so the dialog itself needs no change.

@@ -94,6 +94,12 @@
     Scene->OnMouseMove(at);
     Scene->OnMouseDown(at, 0);
     Scene->OnMouseUp(at, 0);
+  }
+
+  // Esc pressed and released.
+  void PressEsc() {
+    Scene->OnKeyDown(CWindowWidget::kEscapeKey);
+    Scene->OnKeyUp(CWindowWidget::kEscapeKey);
   }
 
   bool Offers(int tag) {
@@ -173,6 +179,35 @@
   EXPECT_EQ(Scene->OnKeyUp(CWindowWidget::kEscapeKey), ReturnCodes_Handled);
   Run(0.4f);
   EXPECT_EQ(Log, (std::vector<std::string>{"no"}));
+  EXPECT_EQ(Dialog->GetParent(), nullptr);
+}
+
+TEST_F(ConfirmWindowTest, EscReleasedInYesNoModeAnswersNoOnce) {
+  Open(ConfirmWindowMode_YesNo, "delete_player");
+  Run(0.4f);
+  Scene->OnKeyDown(CWindowWidget::kEscapeKey);
+  EXPECT_TRUE(Dialog->IsShown()) << "the key is still held";
+  EXPECT_EQ(Scene->OnKeyUp(CWindowWidget::kEscapeKey), ReturnCodes_Handled);
+  EXPECT_FALSE(Dialog->IsShown());
+  EXPECT_EQ(Dialog->GetResult(), CConfirmWindow::kNoResult);
+  EXPECT_TRUE(Log.empty()) << "the answer waits for the close animation";
+  // Esc again while it closes gives no second answer.
+  Run(0.1f);
+  PressEsc();
+  Run(0.4f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"no"}));
+  EXPECT_EQ(Dialog->GetParent(), nullptr);
+}
+
+TEST_F(ConfirmWindowTest, EscWhileItClosesKeepsTheClickedAnswer) {
+  Open(ConfirmWindowMode_YesNo, "leave_level");
+  Run(0.4f);
+  Click(CConfirmWindow::kYesButton);
+  Run(0.1f);
+  PressEsc();
+  EXPECT_EQ(Dialog->GetResult(), CConfirmWindow::kYesButton);
+  Run(0.4f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"yes"}));
   EXPECT_EQ(Dialog->GetParent(), nullptr);
 }
 
